Several steps in the container bases are written out twice, and the copies have to be kept in agreement by hand. Setting the image list type and handling a text change both check that the caption has a text object and then fetch that object again. The repaint after a panel resize repeats the bevel strip rule for width and for height. Docking passes the message on in two places. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Painting, docking and caption behaviour must stay as they are.

I see three small rules here that are each written twice. None of them gives a wrong result today. The weakness is that a correction to one copy leaves the other behind, and nothing in the code would point that out. I want each rule in one place, with the same results as now.

The first rule concerns the caption's text object. `HasText` answers whether the caption exists and whether `CaptionText()` is non-null, but it throws the pointer away. `SetImageListForControlType` and `CMTextChanged` therefore ask `HasText` and then go through `FCaptionInfo->CaptionText()` again to reach the object they have just tested. The check and the use are only connected by convention. If a helper returns the pointer itself, the caller tests and uses the same value, and there is no second fetch to keep in step.

I replace `HasText` with `CaptionTextOf`, which returns `Caption->CaptionText()`, or null when there is no caption object. I let the return type be deduced, because the helper only forwards what `CaptionText()` gives. This relies on `CaptionText()` returning a plain pointer, which it probably does, since the present code uses it both as a condition and with an arrow. Both callers become an `if` with a declaration in it. A missing caption and a caption without a text object still skip the body, and `CMTextChanged` still hands over the new text before `Repaint()`.

The second rule is the strip that a resize invalidates. The width block and the height block in `WMWindowPosChanged` share the test for a positive `BevelPixels`, the comparison with the old size, the start at the smaller size minus `BevelPixels` minus 1, the end at the larger size, and the `InvalidateRect` call. They differ only in which axis the two numbers land on. I put the shared part into a local lambda, `InvalidateStrip`, and pass it the old size, the new size and a small function that turns the two positions into a `TRect`.

Take one bevel pixel and a width that goes from 185 to 200. The present width block computes 185 - 1 - 1 = 183 as the left edge and 200 as the right edge, over the full height. The new code calls `InvalidateStrip(185, 200, ...)`, gets 183 and 200 from the same expressions, and builds `TRect(183, 0, 200, Height())`. For a height that goes from 105 to 120, both forms give a strip from y = 103 to y = 120 across the full width. Shrinking gives the same strip as growing, because the smaller and the larger size are picked by `std::min` and `std::max`.

The conditions need care when they are turned round. Today a strip is drawn when `BevelPixels > 0` and the size differs from the old one. The lambda returns early when `BevelPixels <= 0` or the sizes are equal, which is the exact opposite. A resize of both dimensions still invalidates two strips, width first. `BevelPixels` itself becomes one expression, the border width plus the two comparisons with `bvNone`, and each comparison adds 0 or 1 just as the two increments do.

I considered a free function for the strip instead of a lambda. It would have to take the window handle, the bevel thickness and both sizes as arguments, while the lambda reaches `Handle()` and `BevelPixels` where they already are. A new private method would also read well, but it needs a declaration in the class, and the header should not change for a local tidy-up. The lambda keeps the rule next to its only two uses.

The third rule is the forwarding in `CMDockClient`. The message goes to the base's `Dispatch` once inside the `AutoSize() && Dock` block and once after it, with an early `return` to keep the two apart. The comment explaining why this class's own `Dispatch` must not be used sits on only one of the two calls, although the reason holds for both. With a single call at the end, the comment covers every path.

The condition has to be remembered across that call, because the base may change the panel while it docks the client, and `FAutoSizeDocking` must be cleared exactly when it was set. I store the result in `AutoSizedDock` before the block and use it again after the dispatch. Reading `AutoSize()` a second time could leave the flag set if docking had switched it off. When the condition is false, the flag is left untouched, as it is now. I leave the branches that open a collapsed panel alone, since merging them would replace `SetWidth` with `SetBounds`, and whether those are fully equivalent would have to be checked in the platform layer.

Derived panels and page sheets elsewhere in the package build on these classes, so signatures and overrides stay the same. A test should pin the invalidated strips for growing and shrinking in each dimension, the absence of a strip when `BevelPixels` is 0 or the size is unchanged, and one forwarding of the dock message with and without auto-sizing. It should also check that a text change on a box with a caption text object reaches that object.

@@ -19,9 +19,11 @@
 // are held back during loading and settled once in Loaded. The panel flavour adds docking and
 // bevel repainting that depend on its previous size; the group-box flavour adds transparency,
 // accelerator keys and passing on the focus.
-bool HasText(const std::unique_ptr<TZpCaptionedComponentCaption> &Caption)
-{
-    return Caption && Caption->CaptionText();
+
+// The caption's text object; null when there is no caption object or it has no text object.
+auto CaptionTextOf(const std::unique_ptr<TZpCaptionedComponentCaption> &Caption)
+{
+    return Caption ? Caption->CaptionText() : nullptr;
 }
 
 } // namespace
@@ -89,8 +91,8 @@
     if (FImageListForControlType == Value)
         return;
     FImageListForControlType = Value;
-    if (HasText(FCaptionInfo))
-        FCaptionInfo->CaptionText()->SetImageListForControlType1(Value);
+    if (auto *CaptionText = CaptionTextOf(FCaptionInfo))
+        CaptionText->SetImageListForControlType1(Value);
     Invalidate();
 }
 
@@ -255,10 +257,10 @@
 void TCustomZpPanelBoxStyleCtrl::CMTextChanged(TMessage &Message)
 {
     TZpControlWithReadOnlyWithCanvas::CMTextChanged(Message);
-    if (HasText(FCaptionInfo)) {
+    if (auto *CaptionText = CaptionTextOf(FCaptionInfo)) {
         // The text object gets the new text before the immediate repaint, which would otherwise
         // still show the old one.
-        FCaptionInfo->CaptionText()->SetValue(Text());
+        CaptionText->SetValue(Text());
         Repaint();
     }
 }
@@ -353,22 +355,18 @@
         Invalidate();
     } else if (HandleAllocated()) {
         // The bevel's thickness is the border width plus one pixel for each bevel that is drawn.
-        int BevelPixels = BorderWidth();
-        if (BevelInner() != bvNone)
-            ++BevelPixels;
-        if (BevelOuter() != bvNone)
-            ++BevelPixels;
-        if (BevelPixels > 0 && Width() != FOldWidth) {
-            // The strip runs from just inside the smaller width to the larger one. With one bevel
-            // pixel, going from 185 to 200 invalidates x = 183 to 200, and shrinking from 200 to
-            // 185 gives the same strip; the height works alike.
-            const TRect R(std::min(Width(), FOldWidth) - BevelPixels - 1, 0, std::max(Width(), FOldWidth), Height());
+        const int BevelPixels = BorderWidth() + (BevelInner() != bvNone) + (BevelOuter() != bvNone);
+        // A strip runs from just inside the smaller size to the larger one. With one bevel pixel,
+        // a width going from 185 to 200 invalidates x = 183 to 200, and shrinking from 200 to 185
+        // gives the same strip; the height works alike. RectBetween places the strip on its axis.
+        const auto InvalidateStrip = [this, BevelPixels](int OldSize, int NewSize, auto RectBetween) {
+            if (BevelPixels <= 0 || NewSize == OldSize)
+                return;
+            const TRect R = RectBetween(std::min(NewSize, OldSize) - BevelPixels - 1, std::max(NewSize, OldSize));
             InvalidateRect(Handle(), &R, true);
-        }
-        if (BevelPixels > 0 && Height() != FOldHeight) {
-            const TRect R(0, std::min(Height(), FOldHeight) - BevelPixels - 1, Width(), std::max(Height(), FOldHeight));
-            InvalidateRect(Handle(), &R, true);
-        }
+        };
+        InvalidateStrip(FOldWidth, Width(), [this](int From, int To) { return TRect(From, 0, To, Height()); });
+        InvalidateStrip(FOldHeight, Height(), [this](int From, int To) { return TRect(0, From, Width(), To); });
     }
     TCustomZpPanelBoxStyleCtrl::WMWindowPosChanged(Message);
 }
@@ -376,7 +374,9 @@
 void TCustomZpPanelStyleCtrl::CMDockClient(TMessage &Message)
 {
     auto *Dock = reinterpret_cast<TCMDockClient *>(Message.LParam);
-    if (AutoSize() && Dock) {
+    // Kept for the end of the method, because docking may change the panel in between.
+    const bool AutoSizedDock = AutoSize() && Dock;
+    if (AutoSizedDock) {
         FAutoSizeDocking = true;
         const TRect R = Dock->DockRect;
         // An auto-sized panel may have collapsed to nothing, so it is opened to the docked size
@@ -390,13 +390,12 @@
             SetWidth(R.Width());
         else if (Align() == alRight && Width() == 0)
             SetBounds(Left() - R.Width(), Top(), R.Width(), Height());
-        // The message goes to the base's Dispatch; this class's own would send it straight back
-        // here without end.
-        TCustomZpPanelBoxStyleCtrl::Dispatch(Message);
+    }
+    // The message goes to the base's Dispatch; this class's own would send it straight back here
+    // without end.
+    TCustomZpPanelBoxStyleCtrl::Dispatch(Message);
+    if (AutoSizedDock)
         FAutoSizeDocking = false;
-        return;
-    }
-    TCustomZpPanelBoxStyleCtrl::Dispatch(Message);
 }
 
 bool TCustomZpPanelStyleCtrl::CanAutoSize(int &NewWidth, int &NewHeight)
